The overlay tests never set a row height over a whole range of rows at once, so the lookups and resets behind Reset Row Height are unchecked for such rows. Cover them: rows in a range given one height should be found, reset in part or in full, and keep their heights through row insertion and removal. Otherwise a regression could leave the reset command wrongly enabled or disabled.

The overlay can hold a row height in two ways: as an entry for one row, or through SetRowHeightSpan as one entry for a whole range. The OverlayRanges tests set sizes line by line and never call SetRowHeightSpan. The header of EditOverlay promises that erasing, the range calls and the structural edits treat a span's rows like rows with entries of their own. Nothing in this file holds the code to that promise, although HasRowHeightIn probably feeds the enabling of Reset Row Height.

I want two tests beside the existing range tests. The first sets row 12 to 60 and then gives rows 10 to 20 the height 45. Row 12 must then read 45, because the span removes the own entries inside it. The range lookups matter most at the ends: 1 to 9 finds nothing, 1 to 10 finds the span's first row, 20 to 2000000000 finds its last row, and 21 to 2000000000 finds nothing. The range 13 to 14 lies strictly inside the span, so it catches a lookup that only compares the span's end rows.

A partial reset is the case that single entries cannot express. Erasing 18 to 30 overlaps the span in rows 18, 19 and 20, so the count must be 3, not 1 for one stored span and not 13 for the rows asked about. Row 17 must keep its 45. A whole-column erase then returns 8 for rows 10 to 17 and leaves no heights at all. If the code dropped the whole span on the first erase, the check on row 17 would fail. With no test using a span today, such a mistake would pass unnoticed here.

The second test covers structural edits, which need an active map, so it activates one for 100 rows and 10 columns first. With the same span, inserting three rows before row 15 should leave rows 10 to 14 in place, give the new rows 15 to 17 no height, and move the rest to 18 to 23. Removing those three rows should bring the later part back, so that row 15 reads 45 again and nothing is found from 21 to 100. I check positions through RowHeight and HasRowHeightIn instead of inspecting the stored spans, because one span or two adjacent ones would be equally correct.

I considered adding a span to the existing size test, but its counts belong to single entries, and mixing the two would make a failure harder to read. I also leave out an own height set on top of a span: the header says which height wins, but not whether an erase counts such a row once or twice. Only tests are needed, since the behaviour they pin is what the overlay already documents.

@@ -258,6 +258,25 @@
     EXPECT_TRUE(overlay.HasColumnWidthIn(9, 2000000));
 }
 
+TEST(OverlayRanges, RowsInsideASpanCountLikeRowsWithTheirOwnHeight)
+{
+    EditOverlay overlay;
+    overlay.SetRowHeight(12, 60);
+    overlay.SetRowHeightSpan(10, 20, 45);  // replaces row 12's own height
+    EXPECT_EQ(overlay.RowHeight(12), 45);
+    EXPECT_FALSE(overlay.HasRowHeightIn(1, 9));
+    EXPECT_TRUE(overlay.HasRowHeightIn(1, 10));
+    EXPECT_TRUE(overlay.HasRowHeightIn(13, 14));
+    EXPECT_TRUE(overlay.HasRowHeightIn(20, 2000000000));
+    EXPECT_FALSE(overlay.HasRowHeightIn(21, 2000000000));
+    // Only rows 18 to 20 of the erased range have a height; the rest of the span keeps its own.
+    EXPECT_EQ(overlay.EraseRowHeightsIn(18, 30), 3);
+    EXPECT_FALSE(overlay.HasRowHeightIn(18, 30));
+    EXPECT_EQ(overlay.RowHeight(17), 45);
+    EXPECT_EQ(overlay.EraseRowHeightsIn(1, 2000000000), 8);
+    EXPECT_FALSE(overlay.HasRowHeights());
+}
+
 TEST(OverlayRanges, NextAndPreviousBookmarkWrapAround)
 {
     EditOverlay overlay;
@@ -289,4 +308,23 @@
     }
 }
 
+TEST(OverlayRanges, InsertedRowsSplitASpanAndHaveNoHeight)
+{
+    EditOverlay overlay;
+    ASSERT_TRUE(overlay.ActivateMap(100, 10));
+    overlay.SetRowHeightSpan(10, 20, 45);
+    // Three rows before row 15: rows 10 to 14 stay, the former rows 15 to 20 become 18 to 23.
+    ASSERT_TRUE(overlay.InsertLines(MapAxis::kRows, 15, 3));
+    EXPECT_EQ(overlay.RowHeight(14), 45);
+    EXPECT_FALSE(overlay.HasRowHeightIn(15, 17));
+    EXPECT_EQ(overlay.RowHeight(18), 45);
+    EXPECT_EQ(overlay.RowHeight(23), 45);
+    EXPECT_FALSE(overlay.HasRowHeightIn(24, 103));
+    // Removing the new rows moves the later part back.
+    ASSERT_TRUE(overlay.EraseLines(MapAxis::kRows, 15, 3));
+    EXPECT_EQ(overlay.RowHeight(15), 45);
+    EXPECT_EQ(overlay.RowHeight(20), 45);
+    EXPECT_FALSE(overlay.HasRowHeightIn(21, 100));
+}
+
 }  // namespace
